During a USR-K3 search, each module is asked for its data port with a single UDP datagram. If that query or its answer is lost, a healthy module ends up without a port. A lost datagram should be survivable, without making the search of a silent module longer.

FindPort sends the port query once and then polls until kReceiveTimeoutMs, which is 1000 ms, has passed. UDP does not guarantee delivery, so one dropped datagram in either direction means that the rest of this wait cannot succeed. The function then gives 0, which stands for a module that did not tell its port. Such a module is probably reported as unreachable, although asking it again would have been enough.

I repeat the query inside the existing wait. Calling the whole function a second time would also recover from a loss, but it would double the wait for a module that really is silent. The loop already wakes at least every kStopPollMs, so it can check whether a repeat is due without another timer. I choose 400 ms as the interval. It allows at most two repeats before the deadline, and the second still leaves up to about 200 ms for its answer.

Suppose the first query is lost and the module would answer a second one with port 8899. Today nothing arrives, and the result after 1000 ms is 0. With the repeat, the query goes out again on the first pass at or after 400 ms, and the result is 8899 as soon as the answer is read. A module that answers the first query within 400 ms still receives one query only. A silent module receives up to three and still gives 0 at the same deadline.

The first send keeps its strict check: if it fails, there is no wait. A failed repeat is ignored, because the answer to an earlier query may still arrive. The loop condition tests Stopped() before each pass, so no repeat follows a stop request that this test sees. Late duplicate answers do no harm, since the loop ends at the first valid port and the socket belongs to this call. A test should use a fake module that ignores the first query and answers the second, and should also check that a silent module still costs about one receive time-out.

@@ -39,6 +39,9 @@
 // Bound of each read of the "*IDN?" answer; with two attempts a silent controller costs about 2 s.
 constexpr int kIdnTimeoutMs = 1000;
 constexpr int kIdnBufferSize = 255;   // up to 254 characters
+// A USR-K3 module that has not told its data port is asked again after this time, since UDP may
+// lose the query or its answer. Shorter than the receive time-out, which still bounds the wait.
+constexpr int kPortQueryRepeatMs = 400;
 
 // inet_pton returns 1 only for valid dotted IPv4 text, so a host name or malformed text gives
 // false.
@@ -366,12 +369,21 @@
     uint16_t port = 0;
     const std::vector<unsigned char> query = USRK3PortQuery(module);
     QXLOG_DEBUG("CnUSRK3FinderThread::FindPort() sendto(sock, , %d)", static_cast<int>(query.size()));
-    if (ToAddress(module.entry.address, to.sin_addr) &&
-        ::sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(query.size())) {
+    auto sendQuery = [&] {
+        return ::sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(query.size());
+    };
+    if (ToAddress(module.entry.address, to.sin_addr) && sendQuery()) {
         unsigned char buffer[kMaxDatagram + 1];
         const long long deadline = qx::platform::TickMs() + kReceiveTimeoutMs;
+        long long repeatAt = qx::platform::TickMs() + kPortQueryRepeatMs;
         for (long long now = qx::platform::TickMs(); port == 0 && now < deadline && !Stopped(); now = qx::platform::TickMs()) {
+            if (now >= repeatAt) {
+                QXLOG_DEBUG("CnUSRK3FinderThread::FindPort() no port yet, sendto(sock, , %d) again", static_cast<int>(query.size()));
+                // A failed repeat is ignored: the answer to an earlier query may still come.
+                sendQuery();
+                repeatAt = now + kPortQueryRepeatMs;
+            }
             pollfd p{fd, POLLIN, 0};
             // Each wait is at most kStopPollMs so a stop request is seen; a time-out or poll error
             // just goes around the loop again until the deadline.
